The line and area relation tests mostly check each pair in a single form: the table relates a row as written, in the order given, with its lines and rings drawn one way. A side or order mistake near an edge could hide there, although none of this may change the answer. Check every table row in both operand orders and with its lines and rings drawn backwards or from another start, and sample backwards drawing in the random probe. Also cover closed lines that touch or follow an edge, members sharing an end on an edge, and lines going around random triangles through rounded edge points.

The table test takes a row, writes both shapes as text, asks `judge` for the matrix and then asks `disagreement` whether the functions agree with it. That happens once per row, in the order the row gives. A row therefore says something about one spelling of the pair, while the relation belongs to the two point sets.

This matters because an area test near an edge depends on sides. `AreaEdges` keeps a flag for each edge saying whether the interior lies left of it, so the direction of a ring enters the answer. A sign error that only shows for a ring drawn the other way, or for a line arriving from its far end, can pass a row that happens to be written the lucky way. The same goes for the operand order, since the matrix then has to come out transposed.

I could write the mirrored rows by hand, but that multiplies the table and invites copying mistakes in the expected strings. The expected answer of every variant follows from the one already worked out. Drawing a line or ring backwards, listing the members in the opposite order, or starting a closed line or ring at its next vertex leaves the point set alone, so the matrix stays. Swapping the operands transposes it. So I derive the variants from the row.

The transposition is simple index work on nine characters. For the row with the line from (10, down(2)) to (4, down(2)) against `T`, the matrix is "1010F0212". Today only that order is checked for the row. With the area first the expected text becomes "1020F1102". For the line that is the whole boundary, "F1FFFF2F2" becomes "FF21FFFF2", which says that the area's boundary lies in the interior of the line.

Restarting needs some care. The closing coordinate is a copy of the first, so I rotate everything but the last coordinate by one place and then set the last to the new first. An open line has no other start, and moving its first coordinate would change the point set, so `restarted` returns it as it was. A closed line has no boundary under the mod-2 rule, so its starting vertex is an ordinary interior point, and the matrix does not depend on which vertex that is.

Combining the two gives four writings per shape, hence sixteen pairs of writings, each in two orders. Some coincide for open lines and points, and I accept the repetition because the table is small and the code stays plain. The existing check of the row as written stays where it is, so a simple failure still reads as before. I also ask the judge for the swapped pair, so that the transposed expectation is confirmed by exact arithmetic as well as by index work.

The table has one closed line among the lines around the insertion, the triangle's own boundary started at a vertex. I want closed lines that start inside an edge, because there the start is a point that no ring of the area has as a vertex. Started at (6.75 3.25), which lies exactly on the edge from (9 2) to (0 7), the answer is still "F1FFFF2F2". One unit outside, the two pieces beside that edge leave the area while the other two edges are still followed, which gives "F11FFF212". One unit inside, they run through the interior, which gives "11FFFF212".

Three more kinds of row complete this. A closed line that touches the edge at one point gives "10FFFF212", and the ring of the hole in `HOLED` gives "F1FFFF212", since the shell remains uncovered. The others concern members of a multi-line that share an end on the edge. Two members meeting there put the point into the line's interior, so the boundary-boundary entry is empty when their other ends are inside. A third member makes the count odd, and the same point becomes a boundary point of the line. The expected strings are "10F0FF212" and "1FF00F212".

For the random probe I have to be careful not to disturb what it already covers. Its lower bound of 25000 pairs depends on the shapes drawn from the seed, and another random draw inside the checks would shift every later shape. I therefore choose the extra checks by the running pair count, every eighth pair, which draws nothing. Such a pair is related once more in the other order with lines and rings drawn backwards. It is not counted as a new pair, so the reported number keeps its meaning.

In that sampled check I reverse the shapes but do not restart them. A point against an area is probably still decided by GEOS itself, and restarting rings that touch at a vertex would add a question about GEOS's own handling of ring starts to a probe about rounded crossings. Reversing a closed ring keeps its first vertex, so the sample stays on the subject of direction and order. The lines of points and edges that the project decides itself get the full set of writings elsewhere.

That elsewhere is a new random case for bent and closed lines. It takes a random triangle and a point a third of the way along each edge, rounded to doubles, which usually falls a hair off the edge. One line goes around through all vertices and all these points, one joins just the three points, and one bends around a single vertex. Each is related with the triangle and with a square that has the triangle as its hole, in all writings and both orders.

Take the triangle (0 0), (3 1), (0 4). The first point is (1, 1/3), and the double nearest to 1/3 is slightly smaller than 1/3, so the point falls outside the triangle. The second point is (2 2) and the third has x equal to 0, so both lie exactly on their edges. The line through all six points therefore gives "F11FFF212", the line through the three points "101FFF212", and the bent one "F11F00212". One triangle thus mixes on-edge and off-edge vertices in the same line.

I do not write such matrices down for the random triangles. The judge works each one out exactly from the doubles, and the writings are held to that. Sixty triangles with three lines and two areas make exactly 360 pairs, so the test can assert that number outright and cannot silently shrink. It gets its own seed and its own `AreaProbe`, so the older probe draws the same shapes as before.

A failure has to say which variant broke, or the derived checks would be hard to use. The helper that walks the writings returns both texts in the order tried, followed by what disagrees, and stops at the first one. The sampled probe check prefixes its message so that a reader knows the printed pair was swapped and drawn backwards. The only new include is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -7,8 +7,12 @@
 // hole, or beside its reflection through a vertex), at the crossing rounded to doubles and
 // next to it, and relates the pieces, and lines from the triangle's vertices to those points,
 // with the area and with triangles whose edges pass through the rounded crossings.
+// How a pair is written must not matter: the table's pairs, and lines around random triangles
+// by way of points rounded near their edges, are also related in the other order and with
+// their lines and rings drawn backwards or from another start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <random>
@@ -36,6 +40,57 @@
 
 double up(double d) { return std::nextafter(d, INFINITY); }
 double down(double d) { return std::nextafter(d, -INFINITY); }
+
+// ---- the same pair written differently ----
+
+// The matrix of B against A, from that of A against B.
+std::string transposed(const std::string& m) {
+  return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// The same point set with every line and ring drawn backwards, the members in opposite order.
+Shape reversed(Shape s) {
+  for (auto& coords : s.lines) std::reverse(coords.begin(), coords.end());
+  for (auto& rings : s.polygons)
+    for (auto& ring : rings) std::reverse(ring.begin(), ring.end());
+  std::reverse(s.lines.begin(), s.lines.end());
+  std::reverse(s.points.begin(), s.points.end());
+  std::reverse(s.polygons.begin(), s.polygons.end());
+  return s;
+}
+
+// The same point set with every ring and closed line starting at its next vertex.
+Shape restarted(Shape s) {
+  auto restart = [](std::vector<Coord>& coords) {
+    if (coords.size() < 2 || !(coords.front() == coords.back())) return;
+    std::rotate(coords.begin(), coords.begin() + 1, coords.end() - 1);
+    coords.back() = coords.front();
+  };
+  for (auto& coords : s.lines) restart(coords);
+  for (auto& rings : s.polygons)
+    for (auto& ring : rings) restart(ring);
+  return s;
+}
+
+std::vector<Shape> writings(const Shape& s) {
+  return {s, reversed(s), restarted(s), reversed(restarted(s))};
+}
+
+// The first disagreement with `want`, the matrix of A against B, over the writings of both in
+// both orders; empty when there is none.
+std::string disagreement_over_writings(const GeosContext& context, GeometryCache& cache,
+                                       const Shape& a, const Shape& b, const std::string& want) {
+  for (const Shape& x : writings(a)) {
+    for (const Shape& y : writings(b)) {
+      std::string tx = text_of(x), ty = text_of(y);
+      std::string problem = disagreement(context, cache, tx, ty, want);
+      if (!problem.empty()) return tx + " / " + ty + ": " + problem;
+      problem = disagreement(context, cache, ty, tx, transposed(want));
+      if (!problem.empty()) return ty + " / " + tx + ": " + problem;
+    }
+  }
+  return "";
+}
 
 // ---- the table ----
 
@@ -90,6 +145,18 @@
       {line({{10, down(2)}, {4, down(2)}}), T, "1010F0212"},
       // the whole boundary, as a closed line
       {line({{0, 7}, {-0.5, -4.5}, {9, 2}, {0, 7}}), T, "F1FFFF2F2"},
+      // the same started inside an edge, and one unit outside and inside it
+      {line({{6.75, 3.25}, {0, 7}, {-0.5, -4.5}, {9, 2}, {6.75, 3.25}}), T, "F1FFFF2F2"},
+      {line({{up(6.75), 3.25}, {0, 7}, {-0.5, -4.5}, {9, 2}, {up(6.75), 3.25}}), T, "F11FFF212"},
+      {line({{down(6.75), 3.25}, {0, 7}, {-0.5, -4.5}, {9, 2}, {down(6.75), 3.25}}), T,
+       "11FFFF212"},
+      // closed lines touching an edge from inside, and along a hole's ring
+      {line({{2, 3}, {6.75, 3.25}, {2, 3.5}, {2, 3}}), T, "10FFFF212"},
+      {line({{2, 2}, {8, 3}, {5, 8}, {2, 2}}), HOLED, "F1FFFF212"},
+      // two members sharing an end on the edge (no boundary there), and three (a boundary)
+      {lines({{{2, 3}, {6.75, 3.25}}, {{2, 3.5}, {6.75, 3.25}}}), T, "10F0FF212"},
+      {lines({{{2, 3}, {6.75, 3.25}}, {{2, 3.5}, {6.75, 3.25}}, {{2, 4}, {6.75, 3.25}}}), T,
+       "1FF00F212"},
       {lines({{{7.2, 3}, {2, 3}}, {{6.75, 3.25}, {4.5, 4.5}}}), T, "111000212"},
       // a hole's edge: an end on it, one unit into the hole and one unit short of it
       {line({{9, 5.5}, {6.5, 5.5}}), HOLED, "1FF00F212"},
@@ -124,6 +191,8 @@
     SCOPED_TRACE(a + " / " + b);
     EXPECT_EQ(judge(c.a, c.b), c.matrix) << "the table's answer";
     EXPECT_EQ(disagreement(context, cache, a, b, c.matrix), "");
+    EXPECT_EQ(judge(c.b, c.a), transposed(c.matrix)) << "the table's answer, transposed";
+    EXPECT_EQ(disagreement_over_writings(context, cache, c.a, c.b, c.matrix), "");
   }
 }
 
@@ -178,6 +247,34 @@
       for (const Shape& l : shapes_a) {
         check(context, cache, l, s, pairs, wrong);
         if (pick(4) == 0) check(context, cache, s, l, pairs, wrong);
+      }
+    }
+  }
+
+  // Lines around a random triangle by way of the points a third along its edges, rounded to
+  // doubles, against the triangle and a square with the triangle as its hole, in every
+  // writing: six pairs.
+  void around(const GeosContext& context, GeometryCache& cache, int& pairs, int& wrong) {
+    std::vector<Coord> ring = triangle(), thirds, tour;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const Coord &p = ring[i], &q = ring[i + 1];
+      thirds.push_back({p.x + (q.x - p.x) / 3, p.y + (q.y - p.y) / 3});
+      tour.push_back(p);
+      tour.push_back(thirds.back());
+    }
+    tour.push_back(ring.front());
+    Shape bent = line({thirds[0], ring[1], thirds[1]});
+    thirds.push_back(thirds.front());
+    Shape holed = polygon({{{-1, -1}, {10, -1}, {10, 10}, {-1, 10}, {-1, -1}}, ring});
+    for (const Shape& area : {polygon({ring}), holed}) {
+      for (const Shape& l : {line(tour), line(thirds), bent}) {
+        std::string want = judge(l, area);
+        std::string problem = disagreement_over_writings(context, cache, l, area, want);
+        ++pairs;
+        if (!problem.empty()) {
+          ++wrong;
+          ADD_FAILURE() << "line against area judged " << want << ", " << problem;
+        }
       }
     }
   }
@@ -222,6 +319,12 @@
     std::string tx = text_of(x), ty = text_of(y), want = judge(x, y);
     std::string problem = disagreement(context, cache, tx, ty, want);
     ++pairs;
+    // One pair in eight again, chosen without a random draw, which would change the shapes.
+    if (problem.empty() && pairs % 8 == 0) {
+      problem = disagreement(context, cache, text_of(reversed(y)), text_of(reversed(x)),
+                             transposed(want));
+      if (!problem.empty()) problem = "in the other order and drawn backwards: " + problem;
+    }
     if (!problem.empty()) {
       ++wrong;
       ADD_FAILURE() << tx << " / " << ty << ": judged " << want << ", " << problem;
@@ -241,5 +344,15 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(LineAreaRelations, LinesAroundTrianglesInEveryWriting) {
+  AreaProbe probe(20261218);
+  GeosContext context;
+  GeometryCache cache;
+  int pairs = 0, wrong = 0;
+  for (int i = 0; i < 60; ++i) probe.around(context, cache, pairs, wrong);
+  EXPECT_EQ(pairs, 360);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace quarn::geo
